The takeover test for TrayManagerWatch is named for staying with the manager that takes over, but it only checks that the watch ends up with no manager. A watch that gives up as soon as the replaced manager goes passes it. The callback counts are likewise read the moment the expected state appears, so a late extra callback goes unnoticed. The tests should fail when the watch drops a live successor, falls back to a replaced manager, or calls back too often after start-up, after managers come and go, or after the display dies.

The test staysWithTheManagerThatTakesOver promises one thing and checks another. It builds a first manager and the watch, lets a second manager take the selection, drops the first, then builds and drops a third. Its only expectation is becomes(false) at the very end. Nowhere does it ask whether the watch still reports a manager while the second one holds the selection, and that is the behaviour in its name.

The cause is how becomes works. It hands waitUntil a condition on hasManager, and the wait is over as soon as the condition holds, whatever made it hold. That suits a transition the test expects. It cannot express "this stays true", because waiting for a state the watch already has proves nothing about events that are still on their way.

Take a faulty watch that keeps listening to the first manager's window and reports no manager once that window is destroyed, although the second owns the selection by then. Under the present lines hasManager goes from true to false because of the first manager, becomes(false) is satisfied, and the test passes for the wrong reason. Under the new lines the same watch is asked for hasManager after the first has gone and before the second is dropped. It answers false where true is expected, so the test fails at the step that is wrong.

The callback counts have a milder form of the same weakness. In hearsOfAManagerThatComesGoesAndComesBack, changes is compared with 3 right after becomes(true) returns. If a watch announces the last arrival twice, with the second callback coming from a later event, the present check reads 3 and passes. If the event loop runs a little longer first, the check reads 4 and fails. The comparison with 1 after the server is killed, and the one with 0 after construction, can miss a late callback in the same way.

What is missing is a way to let things happen without naming a result to wait for. I add settle to the fixture next to makeWatch. It starts a single-shot QTimer for 200 milliseconds and calls waitUntil until the timer is no longer active. The pause runs through the same helper as the other waits, so the watch should get its events during it just as it does in becomes. Sleeping the thread would not do, because the watch would probably handle nothing in the meantime.

A fixed pause is usually a bad sign in a test, so I weigh it against something exact. The test could ask the X server who owns the selection, but that only shows what the server knows, not what the watch has handled. The other route is a call on the watch that reports when it is idle, and that would widen its interface just for tests. For a check that nothing happens, a bounded pause is the honest tool.

It also errs in the harmless direction. If a machine is so slow that 200 milliseconds are not enough, a faulty watch may slip through on that run, as it does today. A correct watch does not fail because the pause is short, since its state is already right before the pause begins. I keep becomes for the transitions, so nothing that has to arrive depends on the 200 milliseconds.

One alternative is to wait for becomes(false) and expect it to fail. It needs no helper, but it uses up the full time limit of waitUntil on each successful run, and it reads backwards. I do assume that this limit is longer than 200 milliseconds. That is probably so, given that the same helper waits for an X server round trip, but it should be checked, and settle expects waitUntil to succeed so that a wrong assumption shows up as a failure.

The takeover test then follows its name. It confirms that the watch starts with a manager, lets the second take over, settles and expects true. It drops the first, settles and expects true again. Only then does it drop the second and wait for false. The last step matters as well, because a watch that simply never lets go would satisfy both middle checks.

The old sequence still has value, so I keep it as a test of its own, catchesUpWithTakeoversItHasNotHandledYet. Nothing between makeWatch and becomes(false) runs the event loop, so the watch learns of the second and third managers late, possibly when the third is already gone. Settling between those steps would remove exactly that situation. I keep the order of the steps and the final expectation, confirm the starting state, and check after a pause that the watch still reports no manager, because the first moment of false might come from the first manager's departure.

There is a third case that the old sequence blends in. When the last owner goes, an earlier manager may still be connected, yet the selection has no owner, because the server does not hand it back. The old test does have such a survivor in second, but its name and comment do not make it the subject. The test doesNotFallBackToAManagerThatWasReplaced lets the watch notice the successor, drops it, waits for false, and checks after a pause that false holds. It then brings in another manager and waits for true, so a watch that stops listening after a takeover is caught too.

I do not assert changes in the takeover tests. The present checks count arrivals and departures, and they do not settle whether one manager replacing another should call back while hasManager stays true. Putting a number there would turn a guess into a requirement. hasManager is what the existing comment supports, since it says that dropping the first leaves the second.

For the killed server I add a pause after becomes(false) and check both the state and the count again. A lost connection is a likely place for repeated callbacks, because a closed socket can keep reporting that it is readable. The manager in that test outlives its server, which already happens today, and the pause makes no request on its connection. The first test gets the same pause after construction, so a callback that is merely queued for the starting state no longer escapes the comparison with 0.

The cost is time. There are eight pauses across the tests, about 1.6 seconds in a full run, which seems acceptable beside starting an X server for each test. The only new include is QTimer, from the Qt core library that QProcess already comes from. The comment at the top of the tests gains a sentence on why some checks pause first, so that nobody later takes the pauses for leftovers and removes them.

@@ -4,13 +4,15 @@
  * root window. SetUp points DISPLAY at the new server and TearDown kills it and puts DISPLAY back,
  * so every test begins with no manager. Tests build managers and the watch in different orders and
  * check hasManager and the count of change callbacks, including for a killed server and a missing
- * display.
+ * display. Where a test checks that the state holds or that no further callback comes, it lets the
+ * event loop run for a moment first, as a check made at once would miss events still on their way.
  */
 #include "platform/desktop/tray_manager_watch.h"
 #include "tests/platform/desktop_integration/event_wait.h"
 
 #include <QByteArray>
 #include <QProcess>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -102,6 +104,17 @@
         return waitUntil([&] { return watch->hasManager() == hasManager; });
     }
 
+    /// Runs the event loop for a while, so that the server and the watch can act on what the test
+    /// has just done. It is for checks that the state has stayed as it was or that no further
+    /// callback comes, where there is no change to wait for.
+    void settle()
+    {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(200);
+        EXPECT_TRUE(waitUntil([&] { return !pause.isActive(); }));
+    }
+
     void makeWatch()
     {
         watch = std::make_unique<TrayManagerWatch>([this] { ++changes; });
@@ -120,7 +133,10 @@
     const Manager manager;
     makeWatch();
     EXPECT_TRUE(watch->hasManager());
-    // The state found at construction does not count as a change.
+    // The state found at construction does not count as a change, neither at once nor when the
+    // event loop runs.
+    settle();
+    EXPECT_TRUE(watch->hasManager());
     EXPECT_EQ(changes, 0);
 }
 
@@ -134,6 +150,8 @@
     EXPECT_TRUE(becomes(false));
     manager = std::make_unique<Manager>();
     EXPECT_TRUE(becomes(true));
+    // One callback for each step, and none that trails behind.
+    settle();
     EXPECT_EQ(changes, 3);
 }
 
@@ -141,13 +159,51 @@
 {
     auto first = std::make_unique<Manager>();
     makeWatch();
+    EXPECT_TRUE(watch->hasManager());
+    auto second = std::make_unique<Manager>();
+    settle();
+    EXPECT_TRUE(watch->hasManager()) << "the second one has taken over";
+    // The first no longer owns the selection, so dropping it leaves the second.
+    first.reset();
+    settle();
+    EXPECT_TRUE(watch->hasManager()) << "only the replaced one has gone";
+    second.reset();
+    EXPECT_TRUE(becomes(false)) << "the one that took over has gone";
+}
+
+TEST_F(TrayManagerWatchTest, doesNotFallBackToAManagerThatWasReplaced)
+{
+    const Manager replaced;
+    makeWatch();
+    auto successor = std::make_unique<Manager>();
+    settle();
+    EXPECT_TRUE(watch->hasManager());
+    // The server does not hand the selection back, so it has no owner now, although the replaced
+    // manager is still connected.
+    successor.reset();
+    EXPECT_TRUE(becomes(false));
+    settle();
+    EXPECT_FALSE(watch->hasManager());
+    // The watch still listens for the next one.
+    const Manager next;
+    EXPECT_TRUE(becomes(true));
+}
+
+TEST_F(TrayManagerWatchTest, catchesUpWithTakeoversItHasNotHandledYet)
+{
+    auto first = std::make_unique<Manager>();
+    makeWatch();
+    EXPECT_TRUE(watch->hasManager());
+    // The event loop does not run before becomes(), so the watch hears of the second and the third
+    // late, when the third may be gone already. Dropping the third, which took over last, leaves
+    // no owner.
     const Manager second;
-    // The first no longer owns the selection, so dropping it leaves the second; dropping the
-    // third, which took over last, leaves no owner.
     first.reset();
     auto third = std::make_unique<Manager>();
     third.reset();
     EXPECT_TRUE(becomes(false)) << "the last one took the selection away";
+    settle();
+    EXPECT_FALSE(watch->hasManager());
 }
 
 TEST_F(TrayManagerWatchTest, knowsNoManagerOnceTheDisplayIsGone)
@@ -156,6 +212,9 @@
     makeWatch();
     server.kill();
     EXPECT_TRUE(becomes(false));
+    // The loss is told once, however long the dead connection is left alone.
+    settle();
+    EXPECT_FALSE(watch->hasManager());
     EXPECT_EQ(changes, 1);
 }
 
